Every star in the nearest star field, the nebula, is a plain disc with a round halo, so its largest stars look like bigger dots. Give those large stars fading cross-shaped glints so the field reads as closer. It must still tile side by side.

scatterStars draws each star as two circles: a halo at 2.2 times the radius with alpha 0.18, and a solid disc on top. Size is therefore the main thing that marks a large star. DrawOgreNebula asks for a larger maxRadius of 2.4f, but what it gets is the same round shape made bigger. I want the big stars there to carry four thin rays that fade with distance.

The glint is an option on scatterStars, false by default, so a call that does not pass it draws exactly what it draws now. A radius threshold alone would not do, because another field's largest stars could probably come close to it, and this look belongs to the nebula. I considered building the rays from fillTriangle inside the existing shift loop, but one-pixel rays drawn through blend let me fade the coverage along their length and decide exactly which pixels are touched.

Tiling is the main edge case. The level rays wrap their column modulo the width, so each is drawn once and continues on the opposite side. The upright rays are cut at the top and bottom, since the field repeats only along x. HashUnit is documented as lying in 0..1, which may include 1, so I also bring the star's own column and row back inside the canvas before drawing. A later star can still cover an earlier star's rays, just as it can cover its disc today.

Take a star of radius 2.5 at x = 3 on a canvas 512 pixels wide. Today it is a disc with a halo reaching 5.5 pixels. With glints on, its rays reach 10 pixels, the coverage falls from about 0.91 next to the centre to about 0.09 at the tip, and the left ray ends in column 505. A star of radius 2.0 stays a plain disc and halo. A test could pin down that a large star near the left side brightens pixels in its row at the right side, and that a field drawn without the option is unchanged.

@@ -10,9 +10,25 @@
 
 constexpr float kTau = 6.28318530718f;
 
+// Fading one-pixel rays to the left, right, top and bottom of a star. The
+// level ones wrap around the sides, so the field still tiles along x.
+void addGlint(Canvas& c, float x, float y, int reach, const Color& star) {
+    const int w = c.width(), h = c.height();
+    const int px = static_cast<int>(x) % w, py = std::min(static_cast<int>(y), h - 1);
+    for (int d = 1; d <= reach; d++) {
+        float coverage = 1.0f - d / (reach + 1.0f);
+        for (int side : {-1, 1}) {
+            int sy = py + side * d;
+            c.blend((px + side * d + w) % w, py, star, coverage);
+            if (sy >= 0 && sy < h) c.blend(px, sy, star, coverage);
+        }
+    }
+}
+
 // A field of stars over the canvas, each drawn a second time one width to
 // the left or right when it reaches over an edge, so the field tiles along x.
-void scatterStars(Canvas& c, int count, uint32_t seed, float maxRadius) {
+// With glints, the largest stars get rays as well.
+void scatterStars(Canvas& c, int count, uint32_t seed, float maxRadius, bool glints = false) {
     for (int i = 0; i < count; i++) {
         uint32_t key = static_cast<uint32_t>(i);
         float x = HashUnit(key, seed) * c.width();
@@ -26,6 +42,7 @@
             c.fillCircle(sx, y, radius * 2.2f, {star.r, star.g, star.b, 0.18f});
             c.fillCircle(sx, y, radius, star);
         }
+        if (glints && radius > 2.2f) addGlint(c, x, y, static_cast<int>(radius * 4), star);
     }
 }
 
@@ -59,7 +76,7 @@
             c.put(x, y, Mix({0.08f, 0.06f, 0.16f, 1}, glow, cloud));
         }
     }
-    scatterStars(c, 140, 71, 2.4f);
+    scatterStars(c, 140, 71, 2.4f, true);
     return c;
 }
 
